The status help tests leave several help texts without any check: the status tips of the commands that make arrow sets, those of the animation commands, the palette swatches' texts, and the text that names the symmetry modes. The picture commands for selecting and for deleting a selection are missing too. The symmetry hover test also claims that only the canvas frame follows the modes, but compares just the toolbox. Please cover these, so that an empty or duplicated tip, or a symmetry note that leaks into another area, fails a test. Wording that is not fixed today should stay free to change.

The header of these helpers declares more than the tests exercise. Beside the picture commands it offers ArrowSetCommandHelpText, AnimationCommandHelpText, SwatchHelpText and SymmetryHelpText. The file comment lists toolbox help, hover texts, picture commands, number padding and pen choice, so those four functions are outside what the tests set out to cover. A tip that comes back empty after a new enumerator is added, or one pasted from its neighbour, would go unnoticed here.

There is a second, smaller gap in the symmetry hover test. Its comment says the toolbox text is checked to show that only the canvas frame's wording follows the symmetry modes. One area cannot show that. HoverArea has nine values, and the loop compares Draw and ToolBox, which leaves seven areas where a symmetry note could appear without a failure.

For the command tips I have to decide what to pin. I know the contract of these functions from the header, but not their sentences, and the sentences are not what the tests should freeze anyway. Two properties follow from the contract whatever the wording: each menu item has something to say, and two different commands do not say the same thing. Both catch realistic mistakes, namely a missing case in a switch and a copied line.

Pinning a prefix and a phrase for each command, as the existing picture command table does, would be stricter. It would also make the test guess at text that is not fixed by any check today, and each rewording would then touch the test. I keep that table as it is and put the weaker property beside it, across the whole PictureCommand enum, so that Select and DeleteSelection are included.

The property is the same for several groups, so it belongs in one helper, ExpectOwnTexts, which takes a vector of QString. It requires each text to be non-empty and compares it with every earlier text. The groups are small, at most fourteen entries, so comparing all pairs costs nothing worth saving, and the failure message can give both positions. A set would tell me that a duplicate exists but not which two commands share it.

Two inputs show what the helper does. For the texts "A", "B", "A" it reports one failure, for texts 0 and 2. For "A" and an empty text it reports that text 1 is empty, and the inequality between the two holds, so there is exactly one failure again. Nothing in the present lines makes either comparison for the arrow set or animation commands.

SymmetryHelpText needs one extra check, because its contract says it is empty while both modes are off. So {false, false} must give an empty text, while {true, false}, {false, true} and {true, true} go through the helper. I considered requiring that the canvas hover text contains this string, since the header describes it as what the status help adds. I leave that out, because how the two are joined is probably an implementation detail, and the hover test already compares the complete sentence for the canvas frame.

In the hover test I compare every area other than Draw with the same area in a fresh state. AppState starts with DrawSymmetry off, so the fresh state is the right reference, and I do not need to repeat the expected sentences. Take the row with {true, false} and suppose the palette text wrongly gained the left-right note. The present lines still pass, because they read only Draw and ToolBox. The new loop fails and prints area 2, which is HoverArea::Palette.

The exact toolbox comparison stays. Comparing two states alone would also pass if both were wrong in the same way, so one area whose sentence is written out is still useful as an anchor. Its comment has to change, though, because the claim about the other areas now rests on the loop and not on the toolbox line. Making the fresh state inside the row loop costs one more heap allocation per row, which is acceptable for four rows and keeps the reference next to its use.

The swatch text has a richer contract: the colour's help text and, for the rainbow codes, how the game moves them, with nothing outside 0-13. The left pen's hover text is a good source for the colour part, because it depends on PenColours[0] and describes just the colour. For each code I set that pen, read its text and require the swatch text to contain it. I use contains and not equality or a prefix, since the header does not say where the motion part stands.

For code 9 the swatch text must therefore contain the pen's text and also be longer than it, because codes 5-13 are the rainbow. For code 1 it must contain the pen's text, and I make no demand on the length, so a later remark on a plain colour would not break the test. Codes 14 and 15 can arrive from a card but have no swatch, so together with -1 they are the natural values outside the range, and all three must give an empty text. A contains check passes trivially against an empty string, so the pen's text is itself required to be non-empty.

SwatchHelpText returns Words, like HoverText, so its result goes through Word before I look at it, while the command tips and SymmetryHelpText are plain QString values. The file comment should say all of this: the wider list of subjects, the weaker comparison used for tips whose wording is free, and that a state is built only where a test needs one. The helper needs the vector header, and I include cstddef for the index type. The expectations follow from the declared contracts, so the program itself has no reason to change.

@@ -1,20 +1,34 @@
 /*
  * Table-driven tests for the helpers that word the status bar and help texts. They cover toolbox
- * button help, the hover text for each screen area, help for the picture commands, the padding of
- * numbers and pen choice from palette clicks. Strings are compared exactly where the wording is
- * fixed. For long help lines only the start and one phrase are compared. HoverText results go
- * through Word before the comparison. Each test builds its state with MakeState and sets only the
+ * button help, the hover text for each screen area, help for the menu commands, the symmetry modes
+ * and the palette swatches, the padding of numbers and pen choice from palette clicks. Strings are
+ * compared exactly where the wording is fixed. For long help lines only the start and one phrase
+ * are compared, or only that each text is there and differs from the others of its group. Results
+ * of type Words go through Word first. A test that needs a state builds it with MakeState and sets
+ * only the
  * fields that its rows depend on.
  */
 #include "editor/status_help.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "wording/wording.h"
 
 namespace zantle::testing {
 namespace {
+
+// Requires that no text is empty and that no two are the same. The wording itself stays free.
+void ExpectOwnTexts(const std::vector<QString>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].isEmpty()) << "text " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(texts[i], texts[j]) << "texts " << j << " and " << i;
+    }
+  }
+}
 
 // Besides the chosen buttons, an index of -1 or one past kToolSelect gives empty text. The closing
 // loop then requires some text for every index from 0 up to kToolCount - 1.
@@ -59,8 +73,16 @@
   for (const auto& c : cases) {
     state->DrawSymmetry = c.symmetry;
     EXPECT_EQ(Word(HoverText(*state, HoverArea::Draw, 0)), QString::fromUtf8(c.text));
-    // The toolbox text is checked in every row to show that only the canvas frame's wording
-    // follows the symmetry modes.
+    // Every other area reads as it does in a fresh state, where both modes are off.
+    const auto plain = MakeState();
+    for (const HoverArea area :
+         {HoverArea::Window, HoverArea::ToolBox, HoverArea::Palette, HoverArea::CursorXY,
+          HoverArea::LeftPen, HoverArea::RightPen, HoverArea::PointColour, HoverArea::ArrowList}) {
+      EXPECT_EQ(Word(HoverText(*state, area, 0)), Word(HoverText(*plain, area, 0)))
+          << "area " << static_cast<int>(area);
+    }
+    // The toolbox text is also compared with its fixed wording, so that the check does not rest
+    // on comparing two states alone.
     EXPECT_EQ(Word(HoverText(*state, HoverArea::ToolBox, 0)),
               QStringLiteral("クリックでツールを選択できます。"));
   }
@@ -123,6 +145,38 @@
   }
 }
 
+TEST(PictureCommandHelpText, EveryCommandHasItsOwnText) {
+  ExpectOwnTexts({PictureCommandHelpText(PictureCommand::Copy),
+                  PictureCommandHelpText(PictureCommand::Paste),
+                  PictureCommandHelpText(PictureCommand::ImportImage),
+                  PictureCommandHelpText(PictureCommand::ExportImage),
+                  PictureCommandHelpText(PictureCommand::Select),
+                  PictureCommandHelpText(PictureCommand::DeleteSelection)});
+}
+
+TEST(ArrowSetCommandHelpText, EveryCommandHasItsOwnText) {
+  ExpectOwnTexts({ArrowSetCommandHelpText(ArrowSetCommand::MirrorLeftRight),
+                  ArrowSetCommandHelpText(ArrowSetCommand::MirrorTopBottom),
+                  ArrowSetCommandHelpText(ArrowSetCommand::FourDirections),
+                  ArrowSetCommandHelpText(ArrowSetCommand::Copy1PTo2P),
+                  ArrowSetCommandHelpText(ArrowSetCommand::Copy2PTo1P),
+                  ArrowSetCommandHelpText(ArrowSetCommand::RevertSelected),
+                  ArrowSetCommandHelpText(ArrowSetCommand::RevertAll)});
+}
+
+TEST(AnimationCommandHelpText, EveryCommandHasItsOwnText) {
+  ExpectOwnTexts({AnimationCommandHelpText(AnimationCommand::LiveView),
+                  AnimationCommandHelpText(AnimationCommand::GameColours),
+                  AnimationCommandHelpText(AnimationCommand::RainbowBrush),
+                  AnimationCommandHelpText(AnimationCommand::ExportAnimation)});
+}
+
+TEST(SymmetryHelpText, EveryModeHasItsOwnTextAndNoneWhileOff) {
+  EXPECT_TRUE(SymmetryHelpText({false, false}).isEmpty());
+  ExpectOwnTexts({SymmetryHelpText({true, false}), SymmetryHelpText({false, true}),
+                  SymmetryHelpText({true, true})});
+}
+
 // NumberText prefixes one blank, so after a label that ends in a space the digits stand two spaces
 // away, as the last line shows.
 TEST(NumberText, BlankThenDigits) {
@@ -130,6 +184,26 @@
   EXPECT_EQ(NumberText(5), " 5");
   EXPECT_EQ(NumberText(31), " 31");
   EXPECT_EQ(QStringLiteral("X : ") + NumberText(5), "X :  5");
+}
+
+// A swatch names its colour as the pen's hover text does. The rainbow codes 5-13 also say how the
+// game moves them, and a code without a swatch gives empty text.
+TEST(SwatchHelpText, NamesTheColourAndMoreForTheRainbow) {
+  auto state = MakeState();
+  std::vector<QString> texts;
+  for (int code = 0; code <= 13; ++code) {
+    state->PenColours[0] = static_cast<ColourIndex>(code);
+    const QString colour = Word(HoverText(*state, HoverArea::LeftPen, 0));
+    const QString text = Word(SwatchHelpText(code));
+    EXPECT_FALSE(colour.isEmpty()) << "code " << code;
+    EXPECT_TRUE(text.contains(colour)) << text.toStdString();
+    if (code >= 5) {
+      EXPECT_GT(text.size(), colour.size()) << "code " << code;
+    }
+    texts.push_back(text);
+  }
+  ExpectOwnTexts(texts);
+  for (const int code : {-1, 14, 15}) EXPECT_TRUE(Word(SwatchHelpText(code)).isEmpty()) << code;
 }
 
 TEST(ChoosePenColour, ButtonsChoosePens) {
